The object tree tests mostly check a few chosen objects. A clone that lost a grandchild, swapped two siblings or kept a stale parent link could still pass, because the clone test's tree has one child and nothing below it. Extend the tests so that cloned, reordered and re-parented trees are checked as a whole: structure, sibling order, shown flags and parent links. Also cover paths relative to an ancestor, collecting components across a subtree, world transforms of a clone before and after placement, and clones taken from under a hidden parent. Existing checks must stay.

The tests around the object tree mostly hold a pointer to one object and ask that object a question. This works for a single flag or a single path, but it says little about the tree around the object. Clone promises a deep copy and AddChild takes over whole subtrees, so the interesting mistakes are structural ones that a check on one object does not notice.

The clone test shows the gap best. Its original is a Card with one child, Badge, and Badge has no children of its own. With one child there is no sibling order to lose, and with nothing below Badge there is no recursion beyond the first level to get wrong. The existing checks on copiedBadge are sound, but the tree is too small for them to prove much about depth.

I take a concrete input to make this clear. Suppose Clone copied children in reverse order. Today the copy of Card still holds just Badge, Path still answers "Card/Badge", and the checks on Badge pass. With a second child Label after Badge, and Count below Badge, the expected listing is "Card off hidden", "Card/Badge hidden", "Card/Badge/Count hidden", "Card/Label off hidden". A reversed copy would put Label before Badge, and the comparison fails with both lists in the message.

So I want a way to read a whole tree as text. Outline gives one line per object, parents before children and siblings in drawing order. Each line holds the path, then " off" if the object's own flag is off, and " hidden" if activeInHierarchy is false. Keeping the two words apart matters, because an object can have its own flag on and still be hidden by a parent. ElementsAre already serves for lists of names in this file, so the new expectations read the same way.

The alternative is to add more single-object checks to each test. That would mean several more pointers and two or three expectations for every object, and an unexpected extra object would still go unnoticed. A complete list fails on a missing object, an extra one and a misplaced one alike. I also do not want an equality operation on GameObject itself, since only the tests need one and the header should not change for them.

Text cannot show whether the links inside the tree are consistent, so I add ExpectLinksAgree as a second helper. For every object it checks that GetChild answers the same pointer as the children list, that the child's parent is that object, and that GetSiblingIndex is the child's position. It stops at a null child, because the checks after it would dereference that pointer, and SCOPED_TRACE names the parent whose children are wrong.

Path takes an optional ancestor, and the path test only calls it without one. The header says that the path then starts below that ancestor, so row->Path(content) is "List/Row" and row->Path(&panel) is "Content/List/Row". This is the form that Find expects, so I can also walk the whole panel and require that Find returns the same object for each relative path. I skip the panel itself, because the comment does not say clearly what a path from an object to itself should be.

For shown flags, the fixture starts with Content switched off, so the listing should mark Content as "off hidden" and both List and Row as "hidden" only. When the copied Content is placed under Title and switched on, the four objects from Title down to the copied Row should carry no marks at all. I keep the pointer checks that stand beside these listings, since they name the exact rule that each step is about.

Reordering deserves a case with depth as well. The sibling test moves children of a flat parent, whereas Content has List and Row below it. Moving Content first must bring both along, leave Header and Title behind them, and keep the flags as they were. Moving Header first again should restore the starting outline exactly, which is a cheap way to catch a move that disturbs something else.

GetComponentsInChildren is a template in the header, so its behaviour can be read directly: it takes an object's own components first and then goes through the children in order, with no test of the shown flag. I give images to Row, Title and the panel in that order, which is not tree order, and expect "panel", "title", "row". After Content becomes the first sibling, "row" must come before "title". I use one image per object, so the case does not rest on the order in which one object stores several components.

World transforms are only checked in the tree where the objects were created. A clone of Child leaves Root behind, so its Grandchild should be at 10 + 0.5 * 4 = 12 and -10 + 2 * 1 = -8. Under a parent at (0, 100) with scale (4, 1), the copied Child lands at (40, 90) with world scale (2, 2), and its Grandchild at (48, 92). The original Grandchild must still answer (124, 26). All these values are exact in float, so plain equality is safe, and I leave rotation out because the header does not say how angle affects these functions.

Cloning the whole panel allows stronger claims about identity and independence. The outline of the copy must equal the outline of the panel, and the serials across both trees must all differ, which matters because ObjectRef compares serials. Switching Content on in the copy, moving it first and adding a Subtitle then changes only the copy. Finally, I clone that changed copy and free it, and the second clone must still give the same outline.

The last case is a clone taken from under a hidden parent. List has its own flag on and is hidden only because Content is off, so a detached copy of it should show. A Clone that carried over the cached activeInHierarchy value would get this wrong, and the copy of Content does not reveal it because Content's own flag is off. The copy should keep showing under Header, and a further copy placed under Content should be hidden again. The implementation of Clone is outside the headers, so I rely here on the header's statement that the cached flag combines the object's own flag with those of its parents.

I stay away from anything the header leaves open, such as whether dontDestroyOnLoad is copied or what sibling calls do on a root. The existing expectations all remain, including the one that no hook runs outside a scene. The additions to the Card tree bring no new recorder, so that journal check still means the same thing. The file also needs standard headers for the set, the fixed-width serial type and the index cast, and I include the others it uses directly at the same time.

@@ -7,6 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rillway::Testing {
 namespace {
@@ -24,6 +32,58 @@
     for (const auto& child : parent.children())
         names.push_back(child->name());
     return names;
+}
+
+// Lists an object and everything below it: parents before children, siblings in drawing order.
+void AppendTree(const GameObject& object, std::vector<const GameObject*>& out)
+{
+    out.push_back(&object);
+    for (const auto& child : object.children())
+        AppendTree(*child, out);
+}
+
+std::vector<const GameObject*> WholeTree(const GameObject& root)
+{
+    std::vector<const GameObject*> objects;
+    AppendTree(root, objects);
+    return objects;
+}
+
+// One line per object of the tree: its path, then " off" if its own flag is off and " hidden" if
+// it does not show.
+std::vector<std::string> Outline(const GameObject& root)
+{
+    std::vector<std::string> lines;
+    for (const GameObject* object : WholeTree(root))
+        lines.push_back(object->Path() + (object->activeSelf() ? "" : " off") +
+                        (object->activeInHierarchy() ? "" : " hidden"));
+    return lines;
+}
+
+// The sprites of the images on the root and below it, in the order the tree hands them out.
+std::vector<std::string> Sprites(const GameObject& root)
+{
+    std::vector<Image*> images;
+    root.GetComponentsInChildren(images);
+    std::vector<std::string> sprites;
+    for (const Image* image : images)
+        sprites.push_back(image->sprite);
+    return sprites;
+}
+
+// Checks that every child points back at the parent that holds it and knows its place there.
+void ExpectLinksAgree(const GameObject& root)
+{
+    for (const GameObject* object : WholeTree(root)) {
+        SCOPED_TRACE(object->Path());
+        for (int i = 0; i < object->childCount(); ++i) {
+            const GameObject* child = object->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child, object->children()[static_cast<std::size_t>(i)].get());
+            EXPECT_EQ(child->parent(), object);
+            EXPECT_EQ(child->GetSiblingIndex(), i);
+        }
+    }
 }
 
 // Panel
@@ -78,6 +138,13 @@
 {
     EXPECT_EQ(row->Path(), "Panel/Content/List/Row");
     EXPECT_EQ(panel.Path(), "Panel");
+
+    // A path from below an ancestor leaves the ancestor's own name out, which is what Find takes.
+    EXPECT_EQ(row->Path(content), "List/Row");
+    EXPECT_EQ(row->Path(&panel), "Content/List/Row");
+    for (const GameObject* object : WholeTree(panel))
+        if (object != &panel)
+            EXPECT_EQ(panel.Find(object->Path(&panel)), object) << object->Path();
 }
 
 TEST_F(GameObjectTreeTest, ShownInHierarchyNeedsEveryAncestorShown)
@@ -89,6 +156,9 @@
     EXPECT_FALSE(list->activeInHierarchy());
     EXPECT_FALSE(row->activeInHierarchy());
     EXPECT_TRUE(title->activeInHierarchy());
+    EXPECT_THAT(Outline(panel),
+                ElementsAre("Panel", "Panel/Header", "Panel/Header/Title", "Panel/Content off hidden",
+                            "Panel/Content/List hidden", "Panel/Content/List/Row hidden"));
 
     content->SetActive(true);
     EXPECT_TRUE(row->activeInHierarchy());
@@ -115,6 +185,10 @@
     EXPECT_FALSE(copiedRow->activeInHierarchy());
     placed->SetActive(true);
     EXPECT_TRUE(copiedRow->activeInHierarchy());
+    EXPECT_THAT(Outline(*title),
+                ElementsAre("Panel/Header/Title", "Panel/Header/Title/Content",
+                            "Panel/Header/Title/Content/List", "Panel/Header/Title/Content/List/Row"));
+    ExpectLinksAgree(panel);
     // Header is two levels above the placed copy, and switching it off still reaches the copied
     // Row.
     header->SetActive(false);
@@ -126,6 +200,32 @@
     content->SetActive(true);
     EXPECT_TRUE(late->activeInHierarchy());
     EXPECT_TRUE(row->activeInHierarchy());
+}
+
+TEST_F(GameObjectTreeTest, ReorderedChildTakesItsSubtreeAlong)
+{
+    const auto before = Outline(panel);
+    content->SetAsFirstSibling();
+    EXPECT_THAT(Outline(panel),
+                ElementsAre("Panel", "Panel/Content off hidden", "Panel/Content/List hidden",
+                            "Panel/Content/List/Row hidden", "Panel/Header", "Panel/Header/Title"));
+    ExpectLinksAgree(panel);
+
+    header->SetAsFirstSibling();
+    EXPECT_EQ(Outline(panel), before);
+}
+
+TEST_F(GameObjectTreeTest, ComponentsInChildrenComeInTreeOrderWithHiddenOnes)
+{
+    // Added out of tree order, so that the order below can only come from the tree.
+    row->AddComponent<Image>()->sprite = "row";
+    title->AddComponent<Image>()->sprite = "title";
+    panel.AddComponent<Image>()->sprite = "panel";
+    EXPECT_THAT(Sprites(panel), ElementsAre("panel", "title", "row"));
+    EXPECT_THAT(Sprites(*content), ElementsAre("row"));
+
+    content->SetAsFirstSibling();
+    EXPECT_THAT(Sprites(panel), ElementsAre("panel", "row", "title"));
 }
 
 TEST(GameObjectSiblingTest, FirstAndLastSiblingReorderOnlyTheMovedChild)
@@ -153,6 +253,7 @@
     EXPECT_EQ(parent.GetChild(1), b);
     EXPECT_EQ(parent.GetChild(4), nullptr);
     EXPECT_EQ(parent.GetChild(-1), nullptr);
+    ExpectLinksAgree(parent);
 }
 
 TEST(GameObjectTransformTest, WorldPositionAndScaleComposeThroughParents)
@@ -172,6 +273,23 @@
     // The child's world scale of (1, 6) applies to this offset: 120 + 1 * 4 = 124 and 20 + 6 * 1 =
     // 26.
     EXPECT_EQ(grandchild->WorldPosition(), (Vec3{124, 26, 0}));
+
+    // A free-standing copy leaves the root behind: 10 + 0.5 * 4 = 12 and -10 + 2 * 1 = -8.
+    auto copy = child->Clone();
+    GameObject* copiedGrandchild = copy->Find("Grandchild");
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_EQ(copiedGrandchild->WorldPosition(), (Vec3{12, -8, 0}));
+
+    // Placed elsewhere, the same offsets compose with the new parent: 0 + 4 * 10 = 40 and
+    // 100 + 1 * -10 = 90 for the child, then 40 + 2 * 4 = 48 and 90 + 2 * 1 = 92 below it.
+    GameObject other("Other");
+    other.localPosition = {0, 100, 0};
+    other.localScale = {4, 1, 1};
+    GameObject* placed = other.AddChild(std::move(copy));
+    EXPECT_EQ(placed->WorldPosition(), (Vec3{40, 90, 0}));
+    EXPECT_EQ(placed->WorldScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(copiedGrandchild->WorldPosition(), (Vec3{48, 92, 0}));
+    EXPECT_EQ(grandchild->WorldPosition(), (Vec3{124, 26, 0})) << "the original stays put";
 }
 
 TEST(GameObjectCloneTest, CopiesTransformFlagsChildrenAndComponentsWithFreshIdentity)
@@ -194,6 +312,8 @@
     GameObject* badge = original.CreateChild("Badge");
     badge->localPosition = {5, 5, 0};
     badge->AddComponent<Image>()->sprite = "badge";
+    badge->CreateChild("Count")->localPosition = {0, -8, 0};
+    original.CreateChild("Label")->SetActive(false);
 
     auto copy = original.Clone();
 
@@ -227,6 +347,11 @@
     EXPECT_EQ(copiedBadge->Path(), "Card/Badge");
     EXPECT_EQ(copiedBadge->localPosition, (Vec3{5, 5, 0}));
     EXPECT_EQ(copiedBadge->GetComponent<Image>()->gameObject(), copiedBadge);
+    ASSERT_THAT(Outline(*copy), ElementsAre("Card off hidden", "Card/Badge hidden",
+                                            "Card/Badge/Count hidden", "Card/Label off hidden"));
+    EXPECT_EQ(copy->Find("Badge/Count")->localPosition, (Vec3{0, -8, 0}));
+    EXPECT_THAT(Sprites(*copy), ElementsAre("card_back", "badge"));
+    ExpectLinksAgree(*copy);
 
     // The copy is independent of the original.
     copiedImage->sprite = "changed";
@@ -238,5 +363,51 @@
     EXPECT_THAT(journal, ElementsAre()) << "no hook runs on objects outside a scene";
 }
 
+TEST_F(GameObjectTreeTest, CloneOfAWholeTreeIsEqualButIndependent)
+{
+    const auto before = Outline(panel);
+    auto copy = panel.Clone();
+    ASSERT_EQ(Outline(*copy), before);
+    ExpectLinksAgree(*copy);
+
+    // No object of either tree shares its identity with another.
+    auto objects = WholeTree(panel);
+    AppendTree(*copy, objects);
+    std::set<std::uint64_t> serials;
+    for (const GameObject* object : objects)
+        serials.insert(object->Serial());
+    EXPECT_EQ(serials.size(), objects.size());
+
+    GameObject* copiedContent = copy->Find("Content");
+    copiedContent->SetActive(true);
+    copiedContent->SetAsFirstSibling();
+    copy->Find("Header")->CreateChild("Subtitle");
+    const auto changed = Outline(*copy);
+    EXPECT_THAT(changed, ElementsAre("Panel", "Panel/Content", "Panel/Content/List",
+                                     "Panel/Content/List/Row", "Panel/Header", "Panel/Header/Title",
+                                     "Panel/Header/Subtitle"));
+    EXPECT_EQ(Outline(panel), before);
+
+    // A copy of the copy needs nothing from the tree it was taken from.
+    auto second = copy->Clone();
+    copy.reset();
+    EXPECT_EQ(Outline(*second), changed);
+    ExpectLinksAgree(*second);
+}
+
+TEST_F(GameObjectTreeTest, CloneFromUnderAHiddenParentShowsByItsOwnFlags)
+{
+    // List is hidden only through Content, and its copy does not have Content above it.
+    auto copy = content->Find("List")->Clone();
+    EXPECT_THAT(Outline(*copy), ElementsAre("List", "List/Row"));
+
+    GameObject* placed = header->AddChild(std::move(copy));
+    EXPECT_THAT(Outline(*placed), ElementsAre("Panel/Header/List", "Panel/Header/List/Row"));
+    GameObject* hidden = content->AddChild(placed->Clone());
+    EXPECT_THAT(Outline(*hidden),
+                ElementsAre("Panel/Content/List hidden", "Panel/Content/List/Row hidden"));
+    ExpectLinksAgree(panel);
+}
+
 } // namespace
 } // namespace Rillway::Testing
